The headers of the AAX layer promise that the assert hook can be called from any thread and that the module object's counts are safe on any thread without a lock. The tests here exercise both from a single thread, so a lost count or a dropped assert under contention would go unnoticed. A wrong live count matters because it decides whether the module can be unloaded. Please cover concurrent use of both: asserts from several threads should all arrive, in order per thread, and the reference and live-object counts should be exact once the threads finish.

The opening comment of these tests describes the assert hook as forwarding to host services only while some are set, and it names the module object's reference and live-object counts. Neither statement mentions threads, and the standard headers included are only `<cstring>` and `<memory>`. Everything therefore runs on the thread that gtest uses for the test body, although the declarations of both parts promise more than that.

The promise is explicit. `AAX_CModuleObject` is documented as usable from any thread and lock-free, and `HostAssert` as callable from any thread. A host may well run module code on several threads, so these are not decorative remarks. If the live count drifted upwards, the module would probably look in use for good. If it drifted downwards, the module could be unloaded while one of its objects still exists.

A single-threaded test cannot notice a break of that promise. Suppose someone replaced the atomic reference count with a plain `uint32_t`. With one thread, `AddReference` on a new object still gives 2 and two calls of `Release` still give 1 and then 0, so sequential checks pass. With two threads, both can read 1 and both can store 2, and one reference is lost. That difference is what I want the tests to be able to expose.

I need a small helper that runs the same work on several threads and joins them. Starting threads in a loop is not enough by itself, because a short piece of work can finish on the first thread before the second one exists, and then the test is sequential again in practice. So each thread first decrements an atomic counter and yields until that counter reaches zero, and only then calls its work. I use 8 threads, which is enough for real contention without being a burden on a small machine.

The helper passes each thread its index, because the assert test has to tell the callers apart afterwards. Joining before the helper returns also keeps the rest simple. The work can capture locals of the test by reference, and the checks that follow read final values instead of values that are still moving.

For the assert hook, `RecordingHostServices` is the natural receiver, since it guards its records with a mutex and is documented for any thread. Each thread sends 100 asserts, with its own index as the option and a running number from 1 to 100 as the line. I install the services before the threads start and remove them after all have been joined. The recorder is a local of the test, so replacing the services pointer while threads still use it would test the recorder's lifetime rather than the hook.

The order of the records between threads is not defined, so I must not expect one. What does follow is the order within one thread, because a call to `HostAssert` returns before the same thread makes the next one. I therefore keep the last line seen for each option and expect every record to carry the next number. If thread 3 sends lines 1, 2 and 3 and line 2 is lost, the record with line 3 is compared with 2 and fails. Losing a thread's final assert leaves its last line at 99, so comparing the whole vector with 100 for each thread catches that as well. Checking only the total of 800 records would say less, because one duplicate could hide one loss.

For the module object, two counts need contention at the same time. One object is shared by all threads, and each round takes a reference on it and gives it back, which stresses the reference count. Between those two calls the round creates an object of its own, which is destroyed when the round ends, and that stresses the live count. With 1000 rounds on 8 threads, that is 8000 matched pairs for each of the two counts.

The shared object starts with one reference, and every `Release` in a thread follows that thread's own `AddReference`, so the count cannot correctly reach zero while the threads run. After the join the starting reference is the only one left, and one more `Release` has to give 0. If one increment had been lost, the count would stand at 0 and that call would wrap round to 4294967295. If one decrement had been lost, it would give 1. Both cases fail the same check.

The live count is compared with the value taken before the block, as the existing check at the end of the block already does. That keeps the test independent of objects alive elsewhere in the program. While the shared object exists the count has to be `before + 1`, and after the block it has to be `before` again. I do not check the live count inside the threads, since its value there depends on scheduling and the check would have to be so loose that it says little.

A test like this cannot prove the absence of a race, because a broken version might get through a run by luck. It does make such a version likely to fail, and it gives a thread sanitizer overlapping calls to look at. Sleeping in the threads to provoke particular interleavings would make the tests slow without making them certain, so I leave that out. The opening comment should also say that the hook and the counts are used from several threads, since it serves as the summary of what is checked here.

@@ -1,12 +1,16 @@
 /*
  * Checks small helpers of the AAX layer: the mapping from channel counts to stem formats and back,
  * the error type that carries a failing result, the assert hook that forwards to host services
- * only while some are set, and the module object's reference and live-object counts.
+ * only while some are set, and the module object's reference and live-object counts. The hook and
+ * the counts are also used from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/aax_sdk/aax_host_services.h"
 #include "platform/aax_sdk/aax_module_object.h"
@@ -16,6 +20,32 @@
 
 namespace
 {
+
+constexpr int kThreadCount = 8;
+
+// Runs work(0) to work(kThreadCount - 1), each on its own thread, and waits for all of them.
+// No thread begins its work before every thread has started, so that the calls overlap.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+  std::atomic<int> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreadCount; ++i)
+  {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0)
+      {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+}
 
 TEST(StemFormatTest, EachChannelCountHasItsLayout)
 {
@@ -79,6 +109,28 @@
   EXPECT_EQ(asserts[0].option, 1);
 }
 
+TEST(HostAssertTest, DeliversTheAssertsOfSeveralThreads)
+{
+  talvik::aax_host::RecordingHostServices services;
+  AAX_SetHostServices(&services);
+  // The option tells the threads apart, and the line numbers the calls of one thread.
+  RunOnThreads([](int i) {
+    for (int line = 1; line <= 100; ++line)
+    {
+      HostAssert("describe.cpp", line, "err == AAX_SUCCESS", i);
+    }
+  });
+  AAX_SetHostServices(nullptr);
+
+  // Calls of different threads may mix, but those of one thread arrive in order, with none lost.
+  std::vector<int> lastLine(kThreadCount, 0);
+  for (const auto& call : services.Asserts())
+  {
+    EXPECT_EQ(call.line, ++lastLine.at(call.option));
+  }
+  EXPECT_EQ(lastLine, std::vector<int>(kThreadCount, 100));
+}
+
 TEST(ModuleObjectTest, CountsReferencesAndLiveObjects)
 {
   // Compared with the count taken before the block rather than with an absolute number, so objects
@@ -96,4 +148,25 @@
   EXPECT_EQ(AAX_CModuleObject::LiveCount(), before);
 }
 
+TEST(ModuleObjectTest, CountsStayExactAcrossThreads)
+{
+  const int before = AAX_CModuleObject::LiveCount();
+  {
+    AAX_CModuleObject shared;
+    RunOnThreads([&shared](int) {
+      for (int round = 0; round < 1000; ++round)
+      {
+        shared.AddReference();
+        AAX_CModuleObject own;
+        own.Release();
+        shared.Release();
+      }
+    });
+    // Only the shared object is left, holding the one reference it began with.
+    EXPECT_EQ(AAX_CModuleObject::LiveCount(), before + 1);
+    EXPECT_EQ(shared.Release(), 0u);
+  }
+  EXPECT_EQ(AAX_CModuleObject::LiveCount(), before);
+}
+
 } // namespace
